The fix comparison tests leave parts of the documented behaviour unchecked. In the written table, the tool's position and the operational fix's time and latitude can be wrong without a failure. Each row should be checked in full, from its first column to its last. The tests should also cover a tie in time, operational fixes without a time, a comparison with nothing to match, fixes just inside and just outside the 15-minute window, distances just either side of three times the crew's accuracy, and summaries over a caller's own window. Existing checks must stay at least as strict.

The table check in DistancesEqualAnIndependentComputationFromTheFiles looks at only part of each row. It compares the first 20 characters with the tool fix's time, searches the row for a short piece of text such as "-91.9000,,,", and then reads the distance and the time difference from the end. The tool's lat and lon, fix_time and fix_lat are never compared with anything, although the header line that the same test checks names all of them.

A concrete wrong row shows the gap. Suppose the writer put the tool's own time in fix_time, so that the first row began "2026-07-23T10:05:30Z,29.1204,-91.8650,2026-07-23T10:05:30Z,29.1000,-91.9000,,,". The 20-character prefix still matches, "-91.9000,,," is still found, and the two trailing numbers are unaffected, so today's checks pass. With the whole leading part compared, the fourth column must be 2026-07-23T10:00:00Z and the row fails.

My solution is to give each entry of cases the expected text of its row up to distance_km, in a member called columns. The test already finds the comma before the distance and keeps its position in before, so row.substr(0, before + 1) is exactly the part to compare. The equality also fixes where the distance starts: an extra column in front of it would lengthen the substring and break the match.

I considered splitting the row into fields and comparing them one at a time. That needs a helper and a second list of expected values, and it gains little, because a failed string comparison prints both texts and the differing column is easy to see. The distance and the time difference stay numeric. The distance is computed independently and allowed a rounding tolerance of 0.0005 km, so writing it out as text would tie the test to a hand-copied result.

The expected texts follow from the inputs and the documented format of four decimals for positions. The crews' 29.10 and 29.63 become 29.1000 and 29.6300, and the tool's positions come back as they stand in centres_csv. The NA pressure and accuracy remain two empty fields, and 999 mb and 3 nm remain 999 and 3, so the pieces that pressure_and_accuracy held are all contained in the new strings. That array then has no further use.

The second gap is the pairing itself. The three tool fixes of the file-based test lie 330, 470 and 600 s from their operational fixes, and none of them lies halfway between two. The declaration of compare_fixes says that ties go to the earlier operational fix and that a fix without a finite time is not matched. Both are rules that a small rewrite of the search could break unnoticed, for example by turning a strict comparison into a non-strict one.

I therefore want a separate test with times in plain seconds. It has operational fixes at 0 and 600 s, preceded in the list by one whose time is kNotGiven. Tool fixes at 299, 300 and 301 s must take the indices 1, 1 and 2, with time differences of -299, -300 and 299 s. Putting the untimed fix first matters, because a search that starts by assuming index 0 would keep it: every comparison with NaN is false.

Two more tool times, -5000 and 9000 s, lie outside the span of the operational fixes. They must still be paired, with differences of 5000 and -8400 s, because the 15-minute window governs the unmatched list and the summary, not the pairing. I place these positions on both sides of the 180-degree meridian in the southern hemisphere. The distance check against independent_km then also covers a longitude difference of nearly 360 degrees, which the Gulf positions of the file-based test do not reach.

When there is nothing to match, FixPair documents an operational index of -1, and its distance and time difference default to kNotGiven. I check this both for an empty list and for a list whose one fix has no time, since those probably take different routes through the search. The summary of such a comparison should count 0 pairs, have a NaN median and name no pair beyond the accuracy. NaN needs std::isnan, because an equality check against it can never succeed.

The unmatched list needs its own cases. The file-based test has one unmatched fix, 3 h 50 min after the last tool fix, so a window of one hour would satisfy it just as well as 15 minutes. Tool fixes 899 s and 901 s away from an operational fix, on either side of it, hold the limit closely. I leave out exactly 900 s, because the description says only "within" and I do not want a test to settle a reading that the documentation leaves open.

Those cases also separate two ideas that are easy to confuse. The tool fix at 100 s is paired with the operational fix at 0 s, while the one at 600 s is nobody's nearest. It is still only 500 s from a tool fix, so it must not be listed as unmatched. An implementation that built the list from the unused indices would fail here.

In SummaryOfTheReport, the distances held against the 1 n mi accuracy are 1, 4 and 6 km, so any limit between 4 and 6 km gives the same answer. Three times 1.852 km is 5.556 km. A case with 5.5 and 5.6 km pins that down: its median is 5.55 km and only index 1 is beyond. Had the limit been computed with statute miles, it would be about 4.83 km and both pairs would be reported.

summarise_fixes also takes a window_s argument, and the existing cases always leave it at its default. With tool fixes 60, 500 and 1800 s after a single operational fix, at 1, 2 and 6 km, windows of 120, 1000 and 2000 s must give medians of 1, 1.5 and 2 km over 1, 2 and 3 pairs. A 30 s window must count none and leave the median NaN. The default call on the same comparison must count 2 pairs, so both ways of calling are covered. I give that operational fix no accuracy, because the description does not say clearly whether a pair outside the window can still be reported as beyond it.

One further point stays unasserted for the same reason: whether an operational fix without a time belongs in the unmatched list. The expectations rest on the documented contract and on what the present checks already establish, so they should hold with the program as it stands. That still has to be confirmed by running the tests, and a failure would point to a difference between the header's description and the implementation.

@@ -1,6 +1,7 @@
 // The fix comparison against an independent computation from the two files: the tool's centres as a
 // centres.csv would give them and the crews' fixes as vortex data messages, the distances taken again from
-// the angle between the two positions' unit vectors.
+// the angle between the two positions' unit vectors. The rules of the pairing, of the unmatched fixes and of
+// the summary are held on small sets of fixes with times in plain seconds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,13 +81,18 @@
     const char* name;
     std::size_t tool_fix;
     double op_lat, op_lon, dt;
+    std::string columns;  // the table's row up to distance_km
   };
   // time_difference_s is the fix time minus the tool time: 10:00:00 - 10:05:30 = -330 s, 12:00:00
   // - 11:52:10 = 470 s, and 12:00:00 - 12:10:00 = -600 s. One operational fix may serve several
   // tool fixes, as the 12:00 fix does here.
-  const Case cases[] = {{"first tool fix: the 10:00 fix", 0, 29.10, -91.90, -330.0},
-                        {"second: the 12:00 fix, nearer than 10:00", 1, 29.63, -92.45, 470.0},
-                        {"third: the 12:00 fix again", 2, 29.63, -92.45, -600.0}};
+  const Case cases[] = {
+      {"first tool fix: the 10:00 fix", 0, 29.10, -91.90, -330.0,
+       "2026-07-23T10:05:30Z,29.1204,-91.8650,2026-07-23T10:00:00Z,29.1000,-91.9000,,,"},
+      {"second: the 12:00 fix, nearer than 10:00", 1, 29.63, -92.45, 470.0,
+       "2026-07-23T11:52:10Z,29.6000,-92.5000,2026-07-23T12:00:00Z,29.6300,-92.4500,999,3,"},
+      {"third: the 12:00 fix again", 2, 29.63, -92.45, -600.0,
+       "2026-07-23T12:10:00Z,29.7001,-92.3000,2026-07-23T12:00:00Z,29.6300,-92.4500,999,3,"}};
   ASSERT_EQ(c.pairs.size(), std::size(cases));
   for (const Case& k : cases) {
     const FixPair& p = c.pairs[k.tool_fix];
@@ -110,21 +116,85 @@
   EXPECT_EQ(row,
             "time,lat,lon,fix_time,fix_lat,fix_lon,fix_pressure_hpa,fix_accuracy_nmi,distance_km,"
             "time_difference_s");
-  // Expected text from fix_lon onward. The NA pressure and accuracy become empty fields, while 999
-  // mb and 3 nm print as 999 and 3.
-  const char* const pressure_and_accuracy[] = {"-91.9000,,,", "-92.4500,999,3,", "-92.4500,999,3,"};
+  // In the expected columns the NA pressure and accuracy are empty fields, while 999 mb and 3 nm
+  // print as 999 and 3.
   for (const Case& k : cases) {
     ASSERT_TRUE(std::getline(lines, row)) << k.name;
     EXPECT_EQ(row.substr(0, 20), iso_time(tool[k.tool_fix].time)) << k.name;
-    EXPECT_NE(row.find(pressure_and_accuracy[k.tool_fix]), std::string::npos) << k.name << ": " << row;
     // The distance is the second-last field, between the last two commas; the time difference
-    // follows the last comma.
+    // follows the last comma. Everything before the distance is compared as text.
     const std::size_t last = row.rfind(','), before = row.rfind(',', last - 1);
+    EXPECT_EQ(row.substr(0, before + 1), k.columns) << k.name;
     const double km = *decimal_value(std::string_view(row).substr(before + 1, last - before - 1));
     // A 0.0005 km tolerance lets the printed distance be rounded to three decimals.
     EXPECT_NEAR(km, independent_km(tool[k.tool_fix].lat, tool[k.tool_fix].lon, k.op_lat, k.op_lon), 0.0005)
         << k.name;
     EXPECT_EQ(*decimal_value(std::string_view(row).substr(last + 1)), k.dt) << k.name;
+  }
+}
+
+TEST(FixCompare, NearestOperationalFixInTime) {
+  // The first fix has no time and is never matched; the other two lie on either side of the date line.
+  const std::vector<OperationalFix> ops = {{kNotGiven, -17.3, 179.9, 990.0, 1.0},
+                                           {0.0, -17.2, 179.8, 990.0, 1.0},
+                                           {600.0, -17.5, -179.7, 985.0, 1.0}};
+  struct Case {
+    const char* name;
+    double time;
+    long operational;
+    double dt;
+  };
+  const Case cases[] = {{"long before both", -5000.0, 1, 5000.0},
+                        {"just nearer the fix at 0 s", 299.0, 1, -299.0},
+                        {"halfway: the earlier fix", 300.0, 1, -300.0},
+                        {"just nearer the fix at 600 s", 301.0, 2, 299.0},
+                        {"long after both", 9000.0, 2, -8400.0}};
+  std::vector<CentreFix> tool;
+  for (const Case& k : cases) tool.push_back({k.time, -17.3, 179.9});
+  const FixComparison c = compare_fixes(tool, ops);
+  ASSERT_EQ(c.pairs.size(), std::size(cases));
+  for (std::size_t i = 0; i < c.pairs.size(); ++i) {
+    const FixPair& p = c.pairs[i];
+    ASSERT_EQ(p.operational, cases[i].operational) << cases[i].name;
+    EXPECT_EQ(p.time_difference_s, cases[i].dt) << cases[i].name;
+    const OperationalFix& op = ops[p.operational];
+    EXPECT_NEAR(p.distance_km, independent_km(-17.3, 179.9, op.lat, op.lon), 1e-9) << cases[i].name;
+  }
+}
+
+TEST(FixCompare, NothingToMatch) {
+  const std::vector<CentreFix> tool = {{0.0, 10.0, 20.0}};
+  const std::vector<OperationalFix> empty, untimed = {{kNotGiven, 10.0, 20.0, 990.0, 1.0}};
+  for (const auto& ops : {empty, untimed}) {
+    const FixComparison c = compare_fixes(tool, ops);
+    ASSERT_EQ(c.pairs.size(), 1u) << ops.size();
+    EXPECT_EQ(c.pairs[0].operational, -1) << ops.size();
+    EXPECT_TRUE(std::isnan(c.pairs[0].distance_km)) << ops.size();
+    EXPECT_TRUE(std::isnan(c.pairs[0].time_difference_s)) << ops.size();
+    const FixSummary s = summarise_fixes(c, ops);
+    EXPECT_EQ(s.compared, 0u) << ops.size();
+    EXPECT_TRUE(std::isnan(s.median_distance_km)) << ops.size();
+    EXPECT_TRUE(s.beyond_accuracy.empty()) << ops.size();
+  }
+}
+
+TEST(FixCompare, UnmatchedFixesOutsideTheWindow) {
+  // The tool fix at 100 s pairs with the fix at 0 s. The fix at 600 s is then no tool fix's nearest, but
+  // it has one within 15 minutes and so is not unmatched.
+  const std::vector<OperationalFix> ops = {
+      {0.0, 0.0, 0.0, 990.0, 1.0}, {600.0, 0.0, 0.0, 990.0, 1.0}, {3600.0, 0.0, 0.0, 985.0, 1.0}};
+  struct Case {
+    const char* name;
+    double time;
+    std::vector<std::size_t> unmatched;
+  };
+  const Case cases[] = {{"899 s before the last fix", 2701.0, {}},
+                        {"901 s before the last fix", 2699.0, {2}},
+                        {"899 s after the last fix", 4499.0, {}},
+                        {"901 s after the last fix", 4501.0, {2}}};
+  for (const Case& k : cases) {
+    const std::vector<CentreFix> tool = {{100.0, 0.0, 0.0}, {k.time, 0.0, 0.0}};
+    EXPECT_EQ(compare_fixes(tool, ops).unmatched, k.unmatched) << k.name;
   }
 }
 
@@ -144,11 +214,13 @@
   // Case one: tool fixes at 60 s and 100 s pair with the first fix (1 and 6 km), and 3700 s pairs
   // with the second (2 km). The median of 1, 2 and 6 is 2, and only 6 km exceeds 3 x 1.852 = 5.556
   // km. Case two: the median is (4 + 9) / 2 = 6.5, and 4 km lies inside. Case three: 1800 s is 30
-  // min from both fixes, so only the fix at 10 s counts.
+  // min from both fixes, so only the fix at 10 s counts. Case four: 5.5 km lies inside the 5.556 km
+  // and 5.6 km beyond them.
   const Case cases[] = {
       {"odd count, one beyond three times 1 n mi", {60, 100, 3700}, {1, 6, 2}, 3, 2, {1}},
       {"even count: the middle two; no accuracy given, never beyond", {-60, 3650}, {4, 9}, 2, 6.5, {}},
       {"a pair 30 min apart not compared", {1800, 10}, {2, 1}, 1, 1, {}},
+      {"just either side of three times 1 n mi", {60, 100}, {5.5, 5.6}, 2, 5.55, {1}},
   };
   for (const Case& c : cases) {
     std::vector<CentreFix> tool;
@@ -162,5 +234,28 @@
   }
 }
 
+TEST(FixCompare, SummaryWithinAGivenWindow) {
+  const double km_per_deg = earth::kMeanRadiusKm * std::numbers::pi / 180.0;
+  // Tool fixes 60, 500 and 1800 s after the one operational fix, 1, 2 and 6 km east of it.
+  const std::vector<OperationalFix> ops = {{0.0, 0.0, 0.0, 990.0, kNotGiven}};
+  const std::vector<CentreFix> tool = {
+      {60.0, 0.0, 1.0 / km_per_deg}, {500.0, 0.0, 2.0 / km_per_deg}, {1800.0, 0.0, 6.0 / km_per_deg}};
+  const FixComparison c = compare_fixes(tool, ops);
+  struct Case {
+    double window_s;
+    std::size_t compared;
+    double median_km;
+  };
+  for (const Case& k : {Case{120.0, 1, 1.0}, Case{1000.0, 2, 1.5}, Case{2000.0, 3, 2.0}}) {
+    const FixSummary s = summarise_fixes(c, ops, k.window_s);
+    EXPECT_EQ(s.compared, k.compared) << k.window_s;
+    EXPECT_NEAR(s.median_distance_km, k.median_km, 1e-9) << k.window_s;
+  }
+  EXPECT_EQ(summarise_fixes(c, ops).compared, 2u) << "the default window of 15 minutes";
+  const FixSummary none = summarise_fixes(c, ops, 30.0);
+  EXPECT_EQ(none.compared, 0u);
+  EXPECT_TRUE(std::isnan(none.median_distance_km));
+}
+
 }  // namespace
 }  // namespace sfmr::recon
